StateNumberText::read misjudges some numbers by how they are written: 0.000000000000000000005 and 1e-310 read as 0, while 0.001e310 and 0e400 read as infinity. A number that a double can hold should read as its value, and zero as zero, so that loaded state is right.

Two things go wrong in read. The loop skips a zero only while pointFound is false, so zeros straight after the full stop go into the buffer and use up maxSignificantDigits, although they carry no precision. The range checks then look at the exponent alone, ignoring the digits it applies to. smallestExponent is -308, which ignores both subnormal doubles and a long run of integer digits, and largestExponent is applied even when the digits are small or all zero.

With 0.000000000000000000005, the 18 kept digits are all zeros, the 5 is dropped, and the result is 0. If the 20 fraction zeros are instead counted into the exponent, the buffer holds .5e-20 and the result is 5e-21. With 0.001e310, the present check sees 310, which is above 309, and returns infinity. Counting two fraction zeros gives .1e308, which is 1e307.

Raising maxSignificantDigits would only move the point where digits get lost, and a hostile text can always be longer. Moving the zeros into the exponent has no such limit, but it makes exponents smaller, so the lower bound must move too; otherwise 0.0000001e-305, which is accepted today, would become 0. The digits in the buffer are always below 10 to the power maxSignificantDigits, so a bound of -342 rejects only values that round to zero, and its three digits still fit the buffer. The upper bound can stay: once the first digit is nonzero, any exponent above 309 really is out of range. Zero needs its own test before that check, which also makes the invalid_argument branch redundant, since a nonzero digit is then always in the buffer.

Tests should pin down the four texts from the task, 123e-309 as 1.23e-307, and -0e400 as negative zero. They should also check that -.0 stays negative zero, and that 1e400 and 1e-400 still give infinity and zero. Fractions with a few leading zeros and many digits may also change in their last bits, because more of their digits are now kept. The "%.9g" texts that append writes have too few digits to be affected by that.

@@ -15,8 +15,12 @@
 /** Room for the significant digits, a sign, a full stop, "e-" and a three-digit exponent. */
 constexpr int numberBufferSize = maxSignificantDigits + 8;
 
-/** Decimal exponents beyond these give zero and infinity without further reading. */
-constexpr std::int64_t smallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
+/** Decimal exponents beyond these give zero and infinity without further reading, whatever
+    the significant digits are, as long as the first of them is not a zero. The smallest one
+    leaves room for subnormal values and for all the digits standing before the full stop. */
+constexpr std::int64_t smallestExponent = std::numeric_limits<double>::min_exponent10
+                                          - std::numeric_limits<double>::max_digits10
+                                          - maxSignificantDigits;
 constexpr std::int64_t largestExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
 /** An exponent text is only read this far: anything larger is out of range anyway. */
@@ -96,9 +100,14 @@
                 continue;
             }
 
-            if (! pointFound && significantDigits == 0 && c == '0')
+            if (significantDigits == 0 && c == '0')
             {
+                // Not significant: in the fraction, such a zero only scales the value.
                 leadingZeros = true;
+
+                if (pointFound)
+                    --exponent;
+
                 continue;
             }
 
@@ -139,7 +148,8 @@
 
     const double zero = negative ? -0.0 : 0.0;
 
-    if (exponent < smallestExponent)
+    // Without a significant digit there were only zeros, which no exponent can scale.
+    if (significantDigits == 0 || exponent < smallestExponent)
         return zero;
 
     if (exponent > largestExponent)
@@ -151,9 +161,6 @@
     double value = 0.0;
     const auto result = std::from_chars (buffer, end, value);
 
-    if (result.ec == std::errc::invalid_argument)
-        return zero; // only zeros, or a lone full stop: no digit reached the buffer
-
     if (result.ec == std::errc::result_out_of_range)
         return exponent > 0 ? (negative ? -inf : inf) : zero;
 
